An item in the tray keeps an outdated name when its readings change. If an item has a picture and the tool tip of its one reading changes, or a reading is added, removed, shown or hidden, the tray goes on using the old title until something else triggers a sync. Without a picture, a changed tool tip alone goes unnoticed too. The title and the tool tip's title should follow the readings of a visible item soon after such a change, and so should the category when readings come or go. The images should not be drawn again for this.

An item's name in the tray comes from its button's subviews. `nameShownIn` walks over them, skips those that are hidden or have no tool tip, and returns the tool tip of the remaining one if exactly one remains. Otherwise it returns an empty string, and `syncNow` replaces that with `kAppTitle`. The category also depends on the subviews, because `syncNow` checks whether `button.subviews()` is empty. Both values are therefore derived from the readings, but they are computed only when `syncNow` runs.

The cause of the stale name is in `eventFilter`. The filter is installed only on the button, and the only event it acts on is `QEvent::Paint`. Even that is ignored when `m_picture` is set, because such an item is expected to hear of changes from the host. `pictureChanged()`, however, is documented as saying that what the picture shows may have changed. Nothing in that contract obliges a caller to use it when a subview gets another tool tip.

Take an item with a picture and one shown reading whose tool tip is "CPU". Its title in the tray is "CPU". If the tool tip becomes "Processor", Qt sends `ToolTipChange` to the subview, where this class has no filter. Nothing is scheduled, so the title stays "CPU" until some unrelated sync. With the filter on the subview as well, the event queues a small update, and the title becomes "Processor" on a later turn of the event loop.

A second example involves visibility. With two shown readings, "CPU" and "Memory", the count is two and the title is "velto". Hiding "Memory" leaves a count of one, so the function would now answer "CPU", but for an item with a picture nobody asks it. `HideToParent` on the hidden subview is the missing signal, and `ShowToParent` is its counterpart for the way back. Qt sends both after the hidden state has been updated, so `isHidden()` already gives the new answer.

An item without a picture is better off, since adding or hiding a subview normally repaints the button and the paint event schedules a sync. A tool tip is not drawn, though, so changing one causes no paint. The same subview filter covers this case, so I do not need a separate rule for the two sorts of item.

The simplest remedy would be to call `scheduleSync` for these events, but that does more work than a name needs. Without a picture, the images are the button as drawn, so a full sync has to render the button just to find out whether it changed. With a picture whose `face()` is empty, it would draw the images again every time. A new name changes no pixel, so I prefer an update that sends only the category, the title and the tool tip's title.

That update can live in a lambda queued from `eventFilter`. It has access to the private members it needs, and the class declaration stays as it is. It takes the tool tip that `m_exported` already holds, replaces its `title` and sets it again. The descriptive text is therefore kept as last sent, and the picture is not asked for anything. If the title is the same as before, the lambda stops before touching the tool tip.

The update has to be deferred rather than run inside the filter. `ChildAdded` arrives while the subview is being reparented, and the button may not have entered it in its own list by then. The same doubt applies to `ChildRemoved`. A zero timer lets the surrounding call finish, after which `subviews()` gives the settled list. It also means that hiding one reading and showing another in the same turn yields only the final name, because every queued update reads the current state and the setters of `StatusNotifierItem` compare before they signal.

If a full sync is already scheduled when the lambda runs, the lambda returns, because that sync computes the same values and can send them together with the icon and label. This suits the way `StatusNotifierItem` treats a tool tip that comes with another change. The lambda also checks `m_exported` and `isInTray()` again, since the item may have been withdrawn in the meantime. The timer uses `this` as its context, so it does not fire after the item has been destroyed.

Hidden items need care, because `syncNow` deliberately lets them keep what they showed last. It sets the category and the status before its visibility check and everything else after it. The light update follows the same order: the category may change while the item is hidden, but the title waits. `setVisible` leads to a sync when the item is shown again, so the waiting name is not lost.

The filters have to follow the subviews around. The constructor installs them on any subviews already present, `ChildAdded` handles later ones, and `ChildRemoved` takes the filter off again. The last part matters because `addSubview` moves a view that sits in another button, and its events should then reach only the item that holds it. A removed child may also be in the middle of its destruction, so I call nothing but `removeEventFilter` on it, which belongs to `QObject`. The destructor removes the filters from the remaining subviews and from the button.

Two pieces of logic are now needed in two places, so I turn them into helpers. `categoryOf` holds the existing choice between "Hardware" and "SystemServices" with its condition unchanged. `nameShownIn` becomes `titleOf` and returns `kAppTitle` itself where it used to return an empty string. The result is the same, because a counted reading always has a non-empty tool tip. `mayRename` lists the three subview events that matter, which keeps the filter readable.

The existing paint handling keeps its exact condition: the event must be for the button, `m_rendering` must be false and there must be no picture. The filter still passes every event on through `QObject::eventFilter`, so the button and the subviews behave as before. Calling `setToolTip` with the same text still sends `ToolTipChange`, and this costs a zero timer and a comparison but sends nothing to the tray. That seems cheap enough not to need a further check.

A test should use an item with a picture that has a constant, non-empty face, change its reading's tool tip without calling `pictureChanged()`, and wait for `exported()->title()` and `exported()->toolTip().title` to match. It should also check that `drawnCount()` does not move and that the tool tip's text is kept. Further cases are hiding one of two readings, moving a reading to another item and then renaming it, and renaming the reading of a hidden item, whose title should change only once it is shown.

@@ -8,6 +8,7 @@
 #include "Tray/TrayLabel.h"
 #include "Tray/TrayStatusBar.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -18,9 +19,17 @@
 
 const QString kAppTitle = QStringLiteral("velto");
 
+// What the tray files an item under: "SystemServices" for a button that has
+// only a title of its own, "Hardware" for every other.
+QString categoryOf(const OwnStatusBarButton& button) {
+    const bool hasReading = !button.subviews().empty();
+    return hasReading || button.title().isEmpty() ? QStringLiteral("Hardware")
+                                                  : QStringLiteral("SystemServices");
+}
+
 // The name an item goes by: the tool tip of its one reading. The gear, and
 // the combined item with several readings, go by the application's name.
-QString nameShownIn(const OwnStatusBarButton& button) {
+QString titleOf(const OwnStatusBarButton& button) {
     QString name;
     int readings = 0;
     for (const QWidget* subview : button.subviews()) {
@@ -29,18 +38,42 @@
         name = subview->toolTip();
         ++readings;
     }
-    return readings == 1 ? name : QString();
+    return readings == 1 ? name : kAppTitle;
+}
+
+// True for the events of a subview after which titleOf() may answer otherwise:
+// its tool tip was set, or it was shown or hidden within the button.
+bool mayRename(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ToolTipChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 TrayStatusItem::TrayStatusItem(TrayStatusBar& bar, OwnStatusItem& ownItem, int number)
     : m_bar(bar), m_ownItem(ownItem), m_number(number) {
-    m_ownItem.ownButton().installEventFilter(this);
+    OwnStatusBarButton& button = m_ownItem.ownButton();
+    button.installEventFilter(this);
+    // Subviews that come later are followed as they are added; see eventFilter().
+    for (QWidget* subview : button.subviews()) {
+        if (subview)
+            subview->installEventFilter(this);
+    }
 }
 
 TrayStatusItem::~TrayStatusItem() {
-    m_ownItem.ownButton().removeEventFilter(this);
+    OwnStatusBarButton& button = m_ownItem.ownButton();
+    for (QWidget* subview : button.subviews()) {
+        if (subview)
+            subview->removeEventFilter(this);
+    }
+    button.removeEventFilter(this);
 }
 
 QString TrayStatusItem::autosaveName() const {
@@ -148,10 +181,7 @@
         return;
     OwnStatusBarButton& button = m_ownItem.ownButton();
     const bool visible = m_ownItem.isVisible();
-    const bool hasReading = !button.subviews().empty();
-    m_exported->setCategory(hasReading || button.title().isEmpty()
-                                ? QStringLiteral("Hardware")
-                                : QStringLiteral("SystemServices"));
+    m_exported->setCategory(categoryOf(button));
     m_exported->setStatus(visible ? QStringLiteral("Active") : QStringLiteral("Passive"));
     // A hidden item keeps what it showed last; it is drawn again once shown.
     if (!visible)
@@ -183,8 +213,7 @@
         m_rendering = false;
     }
     m_labelGuide = TrayLabel::guide(label, m_labelGuide);
-    const QString name = nameShownIn(button);
-    const QString title = name.isEmpty() ? kAppTitle : name;
+    const QString title = titleOf(button);
 
     m_exported->setTitle(title);
     m_exported->setIcon(m_pixmaps);
@@ -193,12 +222,57 @@
 }
 
 bool TrayStatusItem::eventFilter(QObject* watched, QEvent* event) {
-    // Whatever is drawn inside the button is drawn over it too, so its paint
-    // events tell of every change; those of our own rendering do not count. An
-    // item with a picture hears of its changes from the host instead.
-    if (watched == &m_ownItem.ownButton() && event->type() == QEvent::Paint && !m_rendering &&
-        !m_picture)
-        scheduleSync();
+    bool readingsChanged = false;
+    if (watched == &m_ownItem.ownButton()) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Whatever is drawn inside the button is drawn over it too, so its paint
+            // events tell of every change to its looks; those of our own rendering do
+            // not count. An item with a picture hears of those from the host instead.
+            if (!m_rendering && !m_picture)
+                scheduleSync();
+            break;
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                readingsChanged = true;
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be on its way out: only QObject's part of it is used.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            readingsChanged = true;
+            break;
+        default:
+            break;
+        }
+    } else {
+        readingsChanged = mayRename(event->type());
+    }
+
+    if (readingsChanged && m_exported) {
+        // Later, when the button's list of subviews has settled. A name changes no
+        // image, so nothing is drawn for it.
+        QTimer::singleShot(0, this, [this] {
+            // A sync on its way sends all of this as well.
+            if (!m_exported || m_syncScheduled || !m_bar.isInTray())
+                return;
+            const OwnStatusBarButton& button = m_ownItem.ownButton();
+            m_exported->setCategory(categoryOf(button));
+            // As in syncNow(), a hidden item keeps the name it showed last.
+            if (!m_ownItem.isVisible())
+                return;
+            const QString title = titleOf(button);
+            if (title == m_exported->title())
+                return;
+            m_exported->setTitle(title);
+            TrayToolTip toolTip = m_exported->toolTip();
+            toolTip.title = title;
+            m_exported->setToolTip(toolTip);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
